When a unique value is used twice, the error's note should point at the first use. The rules table has no place for that position, so a wrong note would go unseen there. Please check both positions when the first use is a plain function argument, sits inside a nested call, is a file passed as a second argument, or is a variable bound by a case pattern.

A user who gets "used a second time" needs the note as much as the error, because the first use is often the one to change. A row of the Rules table holds a body and a `first_error`, so it has no field that says where the first use belongs. The note's position is pinned by the full text that `ShowsBothUses` compares, which expects `M.tl:3:19: note: its first use` above the line `twice a = (update a 0 1,`. There the first use is a direct argument of `update`.

I want the same certainty for other shapes without spelling out source lines and carets each time. A small helper, `first_use_of`, finds `: note: its first use` in `err` and returns the text from the start of that line, which is the file, line and column. When the note is absent it returns an empty string, so the comparison fails with a readable message instead of throwing. The alternative is a third field in the Rules table, but most of its rows probably have no first use to name, so a separate table is clearer.

Take `sized a = (size a, update a 0 1)`, placed after a signature on line 2. A row with only `first_error` can say `M.tl:3:27: error: unique value` and so on, and it would still pass if the note pointed at column 12, where `size` begins. The new row also expects `M.tl:3:17`, the column of the first `a`. In the nested case, `twice a = (update (update a 0 1) 1 2, update a 1 2)`, the error belongs at column 46 and the note at column 27, which is the argument of the inner `update` and not the start of the outer call at column 12.

The two file cases cover different ground. In `mark`, the first use is the second argument of `writeFC`, at `M.tl:4:23`, and the error is at column 33. In `both`, the value is `g` from a `case` pattern and the uses stand on separate lines, so the error is at `M.tl:6:21` and the note at `M.tl:5:21`. The columns are equal there, so only the line number tells the two uses apart. The pattern that binds `g` is on line 5 too, at column 7, so a note that pointed at the binding would also fail.

I keep each body to exactly two uses of the value. If the value were used in both branches of an `if` and then again, either branch could fairly be called the first use, and I would be fixing a choice that I have not checked. Each row compares the error line, the note's position and the exit status of 1. The checker itself needs no change, since it should already report these positions.

@@ -17,6 +17,16 @@
   Outcome r = run_tirelc({"--check", path});
   for (size_t at; (at = r.err.find(tree.root() + "/")) != std::string::npos;) r.err.erase(at, tree.root().size() + 1);
   return r;
+}
+
+// Where the note of a second use puts the first one, as file:line:col
+// ("" when there is no such note).
+std::string first_use_of(const Outcome &r) {
+  size_t end = r.err.find(": note: its first use\n");
+  if (end == std::string::npos) return "";
+  size_t before = r.err.rfind('\n', end);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return r.err.substr(begin, end - begin);
 }
 
 TEST(Uniqueness, Rules) {
@@ -73,5 +83,31 @@
             "                  ^\n");
 }
 
+// The note points at the value's first use itself, whatever surrounds it.
+TEST(Uniqueness, PointsAtTheFirstUse) {
+  struct Case {
+    const char *body;
+    const char *first_error;
+    const char *first_use;
+  };
+  const Case cases[] = {
+      {"sized :: *{#Int} -> (Int, *{#Int})\nsized a = (size a, update a 0 1)",
+       "M.tl:3:27: error: unique value `a` is used a second time", "M.tl:3:17"},
+      {"twice :: *{#Int} -> (*{#Int}, *{#Int})\ntwice a = (update (update a 0 1) 1 2, update a 1 2)",
+       "M.tl:3:46: error: unique value `a` is used a second time", "M.tl:3:27"},
+      {"import _StdFile\nmark :: *File -> (*File, Bool)\nmark f = (writeFC 'x' f, closeF f)",
+       "M.tl:4:33: error: unique value `f` is used a second time", "M.tl:4:23"},
+      // a variable of a pattern, its uses on two lines
+      {"import _StdFile\nboth :: *File -> (Bool, Bool)\nboth f = case endF f of\n  (_, g) -> (closeF g,\n             closeF g)",
+       "M.tl:6:21: error: unique value `g` is used a second time", "M.tl:5:21"},
+  };
+  for (const Case &c : cases) {
+    Outcome r = check(c.body);
+    EXPECT_EQ(r.first_line(), c.first_error) << c.body << "\n" << r.err;
+    EXPECT_EQ(first_use_of(r), c.first_use) << c.body << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tirelc
